When the user confirms a login in the prompt, Download goes on with whatever the credential store reads back, not with what was typed. A long e-mail comes back cut and is refused by the server, and a login that reads back as missing ends the download in silence. An e-mail too long for the request is reported as a connection failure. A download should use the confirmed login as typed and report it as not kept when the store returns something different. A confirmed login that cannot be sent should be called wrong, with the outcome NotSent and without starting an exchange.

Download starts with the stand-ins "NOEMAIL" and "NOPASS", lets LoadLogin replace them, and opens the prompt only while the e-mail is still "NOEMAIL". After a confirmed prompt there are two paths. If SaveLogin fails, the typed texts are copied into email and password and loginNotKept is called. If SaveLogin succeeds, the typed texts are dropped and LoadLogin is called again, so the request is built from whatever the store returns.

The second path treats a successful SaveLogin as proof that the login can be read back unchanged, and that is more than the store promises. CSettingsStore seals each value cut or padded to 40 bytes, and LoadLogin replaces its arguments only when it finds a valid login. SaveLogin returns false only when the secret store did not keep the password. A true result therefore still leaves room for a shortened login or for none at all.

Take the typed e-mail "location.services.coordinator@observatory.example.org", which has 53 characters. Under the present lines SaveLogin can succeed, and LoadLogin then returns the first 40 characters, "location.services.coordinator@observator". That text has its "@" well after the first character, so it passes the check and goes to the server, which presumably does not know it and refuses it. The user reads "Username/Password wrong !" about a login that was typed correctly.

With the new lines the same input reaches BuildRequest with all 53 characters. TakeTypedLogin stores the login, IsKeptAsTyped reads it back into a separate Login and finds that the e-mails differ, and loginNotKept is called once. The download then continues with the typed texts. The user gets the locations if the account exists, and also learns that the login was not kept.

The other failure is a read-back that finds nothing. In that case email is still "NOEMAIL" after the second LoadLogin, the "@" check fails, and the inner condition suppresses the status text because it takes "NOEMAIL" to mean a cancelled prompt. The user has confirmed a login and the status line stays empty. The stand-in text cannot tell a cancelled prompt from a login that was lost, so I let TakeTypedLogin return whether the prompt was confirmed. Only the cancelled case, or a missing prompt, then returns silently.

The simplest principle is that the prompt's answer serves this download, and the store only decides whether it also serves the next one. The existing branch for a failed SaveLogin already works that way, so I extend it to every confirmed prompt. The alternative of keeping the read-back login and patching it only when it looks cut would need the store's length limit in this function, and it would still miss the login that reads as missing.

The read-back remains, but only as a check. I compare the password exactly, because its digest depends on every character and on its case. I compare the e-mail with CompareNoCase, because BuildRequest lowers it before encoding it. A store that returns the address in another case has therefore lost nothing that matters, and calling loginNotKept for it would be a false alarm.

Calling loginNotKept for a shortened login fits what the sink is for, since the login as typed was not kept. Its declaration gives an unanswering secret store as the reason, so whether the dialog's message wording also suits a shortened login still has to be checked. The shortened copy stays in the store, and a later download will load it. I do not try to erase it here, because CSettingsStore declares no call that removes a login.

Using the typed e-mail uncut makes a second weakness easier to reach. SetRequest refuses a text of more than 2175 characters and returns FALSE, but the present call ignores that result. As long as the store shortened the e-mail, only a login that SaveLogin could not keep could get that long. From now on any typed e-mail can, so the refusal has to be handled together with the rest.

Suppose the prompt returns an e-mail of 3000 characters with an "@" in the middle, and the store cannot keep it. Today the status shows "Downloading ...", the exchange runs with the empty request that SetRequest leaves behind, reply is empty, and the outcome is CantConnect with "Can't connect to server.". With the new lines SetRequest's FALSE leads to "Username/Password wrong !" and NotSent. "Downloading ..." is not shown, and runExchange is not called.

I choose NotSent with the text of UserWrong because the check for "@" already answers an unusable login in exactly that way. Returning UserWrong as the outcome would claim that the server refused the login, although it never saw it. A small lambda, tellWrong, serves both places, so they cannot drift apart. The "Downloading ..." text moves behind the SetRequest call, because it should only appear when something is about to be sent.

The password cannot cause the refusal, because it enters the body as an MD5 digest of 32 hex digits whatever its length. Apart from the e-mail, only the host name varies in length. A host setting long enough to fill the request would also be reported as a wrong login, but a real host name is far shorter than that, so I accept it.

For a login that the store already holds, little changes. LoadLogin fills the Login, the prompt is skipped, and an e-mail without "@" after its first character still gives the text of UserWrong and NotSent. A short typed login that reads back unchanged gives the same request as before and no call to loginNotKept. The order is also kept: the login is saved before the not-kept notice, and both come before the request.

A test should type the 53-character address with a working secret store, then check that the request carries the whole address and that loginNotKept is called once. A second test needs a secret store that accepts writes but returns nothing, and should expect the typed login to be sent. A third should type the 3000-character e-mail and expect NotSent, the wrong-login text as the last status, no "Downloading ..." and no call to runExchange. A cancelled prompt should still show only the first empty status, and a short login in mixed case should not trigger loginNotKept.

@@ -2,7 +2,8 @@
  * Fetches the user's location list from the server and stores it enciphered. Download takes the
  * login from the store or the prompt, sends the form built by BuildRequest, lets ParseReply sort
  * the answer and writes the file only for a complete payload. Every other result leaves the stored
- * file alone and is told through the status text.
+ * file alone and is told through the status text, except a cancelled prompt, which says nothing.
+ * A login from the prompt serves its download as it was typed, whatever the store makes of it.
  */
 #include "online/CLocationDownload.h"
 
@@ -17,10 +18,52 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// These two texts stand for "no login": LoadLogin leaves them alone when no valid login is stored.
+constexpr char kNoEmail[] = "NOEMAIL";
+constexpr char kNoPassword[] = "NOPASS";
+
+// The login of one download; a new one holds the stand-ins.
+struct Login {
+    CString email = kNoEmail;
+    CString password = kNoPassword;
+};
+
+// Whether the store gives a saved login back as it was typed. SaveLogin's TRUE does not settle that:
+// the store cuts long values, and a login it cannot read back counts as missing. The case of the
+// e-mail makes no difference, since BuildRequest lowers it; the password must match exactly.
+bool IsKeptAsTyped(CSettingsStore& store, const Login& typed)
+{
+    Login kept;
+    store.LoadLogin(kept.email, kept.password);
+    return kept.email.CompareNoCase(typed.email) == 0 && kept.password == typed.password;
+}
+
+// Asks for a login, stores it and hands it over as typed. False when there is no prompt or it was
+// cancelled; login is then unchanged. A login that the store did not keep, or kept only in part,
+// still serves what it was typed for, and loginNotKept hears of it once.
+bool TakeTypedLogin(CSettingsStore& store, const CLocationDownload::LoginPrompt& askLogin,
+                    const CLocationDownload::LoginNotKeptSink& loginNotKept, Login& login)
+{
+    // The prompt starts with empty texts, not with the stand-ins.
+    Login typed{CString(), CString()};
+    if (!askLogin || !askLogin(typed.email, typed.password))
+        return false;
+    const bool bKept = store.SaveLogin(typed.email, typed.password) && IsKeptAsTyped(store, typed);
+    if (!bKept && loginNotKept)
+        loginNotKept();
+    login = typed;
+    return true;
+}
+
+} // namespace
+
 CString CLocationDownload::BuildRequest(const CString& strHost, CString strEmail, const CString& strPassword)
 {
     // The e-mail is a copy of the caller's, so it can be changed here. The password is hashed with
-    // its case as given; only the hex digits are lowered.
+    // its case as given; only the hex digits are lowered. The digest always has 32 digits, so of the
+    // login only the e-mail can make the request too long to send.
     strEmail.MakeLower();
     CString digest = CSettingsStore::Md5Hex(strPassword);
     digest.MakeLower();
@@ -74,6 +117,7 @@
 {
     switch (eOutcome) {
     case CantConnect: return LaGetStr("Can't connect to server.");
+    // Download also shows this text, with the outcome NotSent, for a login that cannot be sent.
     case UserWrong: return LaGetStr("Username/Password wrong !");
     // Shares its text with CantConnect; only the returned outcome tells the two apart.
     case NoMarkers: return LaGetStr("Can't connect to server.");
@@ -93,38 +137,28 @@
             showStatus(text);
     };
     show(CString());
-    // These two texts stand for "no login": the prompt opens only while the e-mail is still
-    // "NOEMAIL", and a cancelled prompt leaves it so.
-    CString email = "NOEMAIL";
-    CString password = "NOPASS";
-    store.LoadLogin(email, password);
-    if (email == "NOEMAIL" && askLogin) {
-        CString user, pass;
-        if (askLogin(user, pass)) {
-            if (store.SaveLogin(user, pass)) {
-                store.LoadLogin(email, password);
-            } else {
-                // Without a secret store the login is not kept, but it still serves what it was typed for.
-                email = user;
-                password = pass;
-                if (loginNotKept)
-                    loginNotKept();
-            }
-        }
-    }
+    // A login the server could never take is said to be wrong, but nothing was sent.
+    const auto tellWrong = [&] {
+        show(StatusText(UserWrong));
+        return NotSent;
+    };
+    Login login;
+    store.LoadLogin(login.email, login.password);
+    // The prompt opens only when no login is stored; a cancelled prompt says nothing.
+    if (login.email == kNoEmail && !TakeTypedLogin(store, askLogin, loginNotKept, login))
+        return NotSent;
     // Find gives -1 without an "@" and 0 for a leading one; "a@b" gives 1 and goes on.
-    if (email.Find('@') < 1) {
-        // A stored login the server could never take is said to be wrong; a cancelled prompt says nothing.
-        if (email != "NOEMAIL")
-            show(StatusText(UserWrong));
-        return NotSent;
-    }
+    if (login.email.Find('@') < 1)
+        return tellWrong();
 
-    show(LaGetStr("Downloading ..."));
     CWebRequest request;
     const CString host = GetServerHost();
     const unsigned short nPort = GetServerPort();
-    request.SetRequest(BuildRequest(host, email, password));
+    // A refused text leaves the request empty. Running the exchange with it would look like a server
+    // that does not answer, while it is the e-mail that is too long.
+    if (!request.SetRequest(BuildRequest(host, login.email, login.password)))
+        return tellWrong();
+    show(LaGetStr("Downloading ..."));
     CString reply;
     // The exchange works on this function's locals by reference, so runExchange must not return
     // before it has finished. If it never runs, reply stays empty and the outcome is CantConnect.
